`SettingsStore::readBool` takes only integers, so a flag stored as a word such as "false" or "Yes" is silently replaced by the caller's default. Settings can be changed by hand or by other tools, and a user who turns an option off with "false" may still find it on. Reading a flag should also accept true/false, yes/no and on/off in any letter case. Integer texts must keep their present meaning, and a missing or unrecognised value must still give the default. Flags must still be written as "1" and "0", and integer reads must not change.

`readBool` has no parsing of its own today. It turns the default into 1 or 0, hands it to `readInteger`, and compares the result with 0. `readInteger` fetches the text from the backend and returns the parsed number if `parseSettingsInteger` accepts it; otherwise it returns the default it was given. The flag reader therefore understands exactly what the integer reader understands, and a word is treated the same as a missing value.

The trouble is that this failure is silent and can invert the user's intent. Take the "Details" flag of the web calendar dialog, which is read with a default of true. If the stored text is "false", `readBool` passes 1 as the default, `parseSettingsInteger` rejects the text, `readInteger` returns 1, and the flag comes back true. The text plainly says off and the program answers on. Nothing tells the caller that the text was ignored.

Such texts are easy to come by. The application keeps its settings through QSettings, so they live in ordinary platform storage that a person or another program can change, and words are a natural way to write a boolean there. `writeBool` itself only produces "1" and "0", so this concerns values that did not come from it. I want three pairs: true/false, yes/no and on/off. They are unambiguous, and a longer list or single letters would start to guess at meaning.

The obvious shortcut is to make `parseSettingsInteger` accept the words as 1 and 0. I reject that because its declaration promises false for anything that is not a decimal or "0x" number, and it has callers outside this class. It would also make `readInteger` return 1 for a width or a colour stored as "true", where the default is the sensible answer. The words belong to flags, so the knowledge of them should sit behind `readBool` alone.

I therefore put a small table of words and a file-local function, `parseFlag`, in the unnamed namespace, returning `std::optional<bool>`. An empty result means that the text is not a flag, which keeps the default out of the parser. `readBool` then fetches the text itself, returns the default if there is none, and otherwise uses `value_or(def)`. The backend is still asked once per read, as it is today through `readInteger`.

The integer attempt comes first inside `parseFlag`. That way every text that `parseSettingsInteger` accepts gives the same flag as before: "0" is false, while "1", "2" and "-1" are true, and "0x0" is false as well. None of the six words is a valid integer text, so the order cannot change an answer, but it makes the compatibility easy to see. With the new code the "Details" example goes the other way: "false" fails as an integer, matches the table, and `readBool` returns false despite the default of true. In the opposite direction, "Yes" with a default of false gives false today and will give true.

For the comparison I use `equalsNoCase` from `lower_text.h`, a header that this file already includes. Its declaration groups it with the ASCII-only helpers meant for markers and settings names, which fits these words, so "TRUE", "True" and "true" all match. Full Unicode folding would add nothing for six plain ASCII words. The table holds `std::string_view` texts, so it can be `constexpr`, and I include `<string_view>` directly because the file now names that type.

Several texts still give the default. An empty text is neither an integer nor a word. A number too large for an int, such as "99999999999", is rejected by the integer parser and matches no word. A word with blanks around it, such as " true", is not matched either. I leave that as it is, because the integer contract does not allow surrounding blanks, and trimming for words alone would give one flag two different rules.

Writing does not change. `writeBool` keeps storing "1" or "0", since code that parses a stored text with `parseSettingsInteger` directly would not understand a word. I say so in a comment there, so that nobody later switches the written form to match the more generous reading. The comment in `readInteger` should likewise state that a flag word is no integer and gives the default. The description at the top of the file needs correcting too: it says every reader falls back when the text does not parse as an integer, which will no longer hold for flags.

The tests should use `MapSettingsBackend` and store each of the six words, reading it with the default opposite to its meaning, because a matching default would pass even under the present code. At least one word should be in mixed case. Further checks should pin down that "0" and "2" read as before, that an unknown word such as "maybe" returns whichever default is passed, that `readInteger` on "true" still returns its default, and that `writeBool` still leaves "1" or "0" in the backend.

@@ -1,7 +1,9 @@
 /*
  * Gives typed string, integer and boolean reads and writes over a backend that holds text per
- * section and value name. Integers are written as decimal text and booleans as "1" or "0"; every
- * reader returns its default when a value is missing or does not parse as an integer.
+ * section and value name. Integers are written as decimal text and booleans as "1" or "0". Reading
+ * a boolean takes any integer and also the words true/false, yes/no and on/off in any letter case.
+ * Every reader returns its default when a value is missing; the integer and boolean readers also do
+ * so when the text does not parse as their type.
  * MapSettingsBackend keeps the texts in a map keyed by the lowercased "section/name".
  */
 #include "core/settings/settings_store.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace dw {
 
@@ -29,6 +32,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A word that stands for a flag in settings changed by hand or by another program.
+struct FlagWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a settings text as a flag: any integer, true when not 0, or one of kFlagWords in any
+// letter case. Empty when the text is neither, so that the caller can apply its default.
+std::optional<bool> parseFlag(const std::string& text) {
+    // Integers come first: "1" and "0" are what writeBool stores.
+    int number = 0;
+    if (parseSettingsInteger(text, number))
+        return number != 0;
+    for (const FlagWord& word : kFlagWords) {
+        if (equalsNoCase(text, word.text))
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +143,8 @@
 
 int SettingsStore::readInteger(const std::string& section, const std::string& name, int def) const {
     auto v = backend_.value(section, name);
-    // A missing value or text that does not parse gives def.
+    // A missing value or text that does not parse gives def. The words that readBool takes, such
+    // as "true", are not integers and give def here.
     int result = def;
     if (v && parseSettingsInteger(*v, result))
         return result;
@@ -124,11 +157,16 @@
 }
 
 bool SettingsStore::readBool(const std::string& section, const std::string& name, bool def) const {
-    // Any nonzero integer is true; text that does not parse gives the default.
-    return readInteger(section, name, def ? 1 : 0) != 0;
+    auto v = backend_.value(section, name);
+    if (!v)
+        return def;
+    // "2" and "Yes" are true, "0" and "off" are false; text that is neither an integer nor a
+    // flag word gives the default.
+    return parseFlag(*v).value_or(def);
 }
 
 bool SettingsStore::writeBool(const std::string& section, const std::string& name, bool value) {
+    // Always a digit, never a flag word: parseSettingsInteger must be able to read the text too.
     return backend_.setValue(section, name, value ? "1" : "0");
 }
 
